The layout table in LinesPlaceTheirItemsDownTheCursor can only describe a script, so its positions and heights are checked solely with the box's default settings. Cover text layout with a custom line break and with capitals too, so that a regression in how these settings place items is caught.

Each Case in the layout table holds a script, the expected items and the content height, and the loop builds its page with Page page(c.script). Nothing in a row can set a field of the ScrollBox. The rows therefore always run with lineBreak at its default of "|" and allCaps off, although both settings change which text items appear and what they are called.

Page already accepts a second argument with extra fields, so I only need to let a row supply it. I add a fields member to Case and pass it through. It has a default of an empty string, so the existing rows stay as they are and still build the same pages. The alternative is a separate test for these settings, but it would repeat the stepping, the item comparison and the height check that the loop already does. The trace message should also include the fields, because a script alone no longer identifies a row.

The expected numbers come from the neighbouring rows. Today "text=A|B" gives A at 100 - t and B at 100 - 3 * t, with a height of 4 * t. The script "text=A/B|C" cannot be given another break in the present table, and with the default it would probably split into "A/B" and "C". With lineBreak set to "/", the new row expects "A" and "B|C" at those same two positions, which shows both that the slash splits and that the bar no longer does. With allCaps on, "text=a|b" should give items named A and B in the same places.

Three further cases are worth pinning down. Text split by a slash below a ship should start at 34 - t, the same place where the text under a linked ship starts in an existing row. A linked "hello&" in capitals should keep its empty link and its height of 2 * t. The last row turns both settings on together. I avoid splitting a linked text into several pieces, because how the link is shared between them still has to be checked.

@@ -80,6 +80,8 @@
         std::string script;
         std::vector<std::string> items;
         float contentHeight;
+        // Extra ScrollBox fields, written as the Page helper wants them; most cases need none.
+        std::string fields = "";
     };
     // A ship is 64 high with a margin of 1 above and below, so its centre is 100 - 1 - 32 = 67 and
     // it adds 66. Scale also multiplies offsets and margins: y+=15 at scale 2 moves 30, and the
@@ -99,6 +101,15 @@
         {"text=A|B", {At("A", 0, 100 - t), At("B", 0, 100 - 3 * t)}, 4 * t},
         {"text=x\\ny", {At("x", 0, 100 - t), At("y", 0, 100 - 3 * t)}, 4 * t},
         {"textAsset=bar", {At("A|B", 0, 100 - t)}, 2 * t},
+        // Another line break takes the place of "|", which is then a letter like any other, and
+        // capitals change the names but not the places.
+        {"text=A/B|C", {At("A", 0, 100 - t), At("B|C", 0, 100 - 3 * t)}, 4 * t, R"("lineBreak": "/",)"},
+        {"image=ship\ntext=A/B", {At("ship", 0, 67), At("A", 0, 34 - t), At("B", 0, 34 - 3 * t)}, 66 + 4 * t,
+         R"("lineBreak": "/",)"},
+        {"text=a|b", {At("A", 0, 100 - t), At("B", 0, 100 - 3 * t)}, 4 * t, R"("allCaps": true,)"},
+        {"text=hello&", {At("HELLO", 0, 100 - t) + " -> "}, 2 * t, R"("allCaps": true,)"},
+        {"text=a/b|c", {At("A", 0, 100 - t), At("B|C", 0, 100 - 3 * t)}, 4 * t,
+         R"("lineBreak": "/", "allCaps": true,)"},
         {"text=a=b\ntext=Hello&", {At("Hello", 0, 100 - t) + " -> "}, 2 * t},
         {"image=ship&https://example.org/ship\ntext=a&b&c", {At("ship", 0, 67) + " -> https://example.org/ship",
                                                              At("a", 0, 34 - t)}, 66 + 2 * t},
@@ -109,8 +120,9 @@
     // the messages have a test of their own.
     LogCapture quiet;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Page page(c.script);
+        // Two cases may share a script and differ only in their fields, so the trace shows both.
+        SCOPED_TRACE(c.script + "\nfields: " + c.fields);
+        Page page(c.script, c.fields);
         page.world.Step();
         EXPECT_EQ(page.Items(), c.items);
         EXPECT_NEAR(page.box->contentHeight, c.contentHeight, 0.01f);
